Object and REF columns of TOracleQuery share one holder that carries both an object and a reference, though a column uses just one of them. The code that binds variables, defines columns and reads rows tells the two kinds apart again and again with paired conditionals, so a change to one kind easily disturbs the other. Please rework this part so that what separates an object column from a REF column, and what each kind gives the client for a bind, is stated once per kind. Results, exception texts and the public members must stay as they are.

TObjectColumn holds a type name, a REF to the type, and two smart pointers, Object and Reference. For any given column one of the two pointers stays empty. Nothing in the class says which one, so each function that touches a column has to work it out from DBType or ExternalType, or by testing whether Object is set.

The clearest case is BindObjectVariable. It computes a flag named object, casts the bound TObject to two different pointers with the flag choosing which cast is real, and then consults the flag again for the slot, the indicator slot, the null state and the type. The indicator line even nests one conditional inside another. The code is correct, but a reader has to follow both kinds through every expression to be sure that no null pointer is used.

The columns repeat the pattern. BufferObjectField picks which companion to build, DefineObjectField picks the type and the indicator array, and FreeObjectRows tests for the object companion. ObjField and RefField each spell out the call that makes a new client object, and DescribeObjectField spells it out a third time. These are facts about a kind, yet they are spread over the members of the query.

I want the kind to be decided once per column, when DescribeObjectField creates the holder. TObjectColumn therefore becomes an abstract base with the type name and the type REF, and two small classes derive from it. TInstanceColumn owns a TOracleObject and TRefColumn owns a TOracleReference. Each answers the same few questions: which type and which indicator array the define takes, how to build its companion, and how to place that companion on a row.

A simpler way would be to keep the single class and move the conditionals into its methods. That would shorten the query members, but the holder would still have one pointer that is always empty and would still need a flag. The two kinds also return different types from the row positioning step, so separate classes fit better: PointAt returns TOracleObject* in one and TOracleReference* in the other, and ObjField and RefField can pass the result on directly.

Variables have no holder of their own in this code, since they keep an id that leads to the caller's object. I do not want to invent a class hierarchy for them. A plain struct, TBoundValue, with the slot, the indicator slot, the type and the null state is enough, and two overloads of BoundValueOf fill it. BindObjectVariable then branches once, with each nil check next to its own cast, and the client calls after that no longer depend on the kind.

The lookup from a variable's id to its object appears both in BindObjectVariable and in ReconcileReferenceVariables. A small template, HeldBy, covers both. It keeps the cast from void* to TObject* before the dynamic_cast, which matters because the table hands back an untyped pointer and a direct cast to the final class would skip the type check.

The boundary with the client's error handling needs care. Succeeded and Fail are private members of the query, so the new classes cannot call them, and the header does not change. I therefore let NewClientObject make exactly one client call and return its status, and leave the judgement to the query. I avoid folding OCIObjectNew and OCIObjectGetInd into one helper, because that helper would need its own rule for when to stop, and that rule might differ from the one in Succeeded.

Take an object variable named :ADDR that holds nothing. Today both pointers are null, and the check raises "Object variable :ADDR cannot be nil". With the new code HeldBy<TOracleObject> gives null and the object branch raises the same text. If :ADDR holds an instance that is null, the variable's indicator becomes -1 in both versions, and the client receives the instance slot, the indicator slot and the instance's type. For a REF variable the indicator slot is nullptr in both.

Now take an object column whose current row has no instance. Today ObjField makes one with type code Oracle::otObject, which is 108, and the column's pinned type, then asks for its indicator and writes -1 there. The new ObjField passes the same code, and DefineType supplies the same pinned type. For a REF column the code is kTypecodeRef with a null type, as before. The companion is then given the same row handle and indicator, so the caller gets the same object for the same row.

Two small differences in order deserve a look. BindObjectVariable now reads the null state before it raises array_size_ to at least 1, whereas today it does so afterwards. If IsNull raised an error, array_size_ would keep its earlier value, and the next bind would raise it. DefineObjectField now goes through ColumnOf, which raises an exception when a column has no holder. BufferObjectField already refuses such a column with "has no type", and it probably runs before the define, so I do not expect that path to be reached.

FreeObjectRows keeps its rule as well. The object companion is handed null pointers before the client frees the rows, and nothing extra happens for a REF column. I express this as DetachCompanion, which does nothing in the base and which TInstanceColumn overrides. The override still tests object_, because a column can be described before its companion is built.

The choice of class in DescribeObjectField depends on DBType, the same value that decides today whether the type is pinned. Using one local flag for both keeps them in step: a TInstanceColumn gets a pinned descriptor, and a TRefColumn does not. BufferObjectField still needs its conditional for the two requirement texts, because it checks the session before it looks at the holder, and I want to keep that order.

Tests should pin down behaviour rather than the new classes. The object tests already read rows through ObjField and RefField, assign a fetched reference to another one, and pin it. Beyond that, I would check a null row of each kind, a nil variable of each kind with its exact message, and a query that selects an object column and a REF column together. The last case shows that each column gets its own kind of companion, and that calling RefField on an object column still raises "is not a reference".

@@ -16,20 +16,100 @@
 
 namespace {
 
-// What an object or REF column keeps besides its buffers: its type and the
-// object or reference that stands for its current row.
+// What the client is given to bind the object or reference of a variable.
+struct TBoundValue {
+  void** Slot = nullptr;           // where the instance or REF pointer lies
+  void** IndicatorSlot = nullptr;  // the indicator struct's; objects only
+  OCIType* Type = nullptr;
+  bool Null = false;
+};
+
+TBoundValue BoundValueOf(TOracleObject* instance) {
+  return {instance->BindSlot(), instance->BindIndicatorSlot(),
+          static_cast<OCIType*>(instance->TypeDescriptor()), instance->IsNull()};
+}
+
+TBoundValue BoundValueOf(TOracleReference* reference) {
+  return {reference->BindSlot(), nullptr, static_cast<OCIType*>(reference->TypeDescriptor()),
+          reference->IsNull()};
+}
+
+// The object a complex variable holds; nil when it holds none of class T.
+template <class T>
+T* HeldBy(const TVariableData* variable) {
+  return dynamic_cast<T*>(
+      static_cast<TObject*>(Oracle::OracleObjectFromId(variable->ObjectId())));
+}
+
+// Makes an instance of `type`, or a REF, in the session's object cache.
+sword NewClientObject(TOracleSession* session, OCIError* error, ub2 type_code, OCIType* type,
+                      void** made) {
+  return OracleCI::OCIObjectNew(session->EnvHandle(), error, session->ServiceHandle(), type_code,
+                                type, nullptr, kDurationSession, 1, made);
+}
+
+// What an object or REF column keeps besides its buffers: its type and, in
+// the class of its kind, the companion that stands for its current row.
 class TObjectColumn : public TObject {
   ZORVET_CLASS_NAME(TObjectColumn)
 
  public:
   String TypeName;  // SCHEMA.TYPE
   OCIRef* TypeRef = nullptr;
-  std::unique_ptr<TOracleObject> Object;
-  std::unique_ptr<TOracleReference> Reference;
-};
-
-TObjectColumn* ColumnOf(TFieldData* field) {
-  auto* column = dynamic_cast<TObjectColumn*>(field->OwnedObject.get());
+
+  // The type and the indicator struct pointers the define takes; a REF
+  // column has neither.
+  virtual OCIType* DefineType(const TFieldData*) const { return nullptr; }
+  virtual void** DefineIndicators(TFieldData*) const { return nullptr; }
+  virtual void MakeCompanion(TOracleSession* session) = 0;
+  // Before the client frees the column's rows.
+  virtual void DetachCompanion() {}
+};
+
+class TInstanceColumn : public TObjectColumn {
+  ZORVET_CLASS_NAME(TInstanceColumn)
+
+ public:
+  OCIType* DefineType(const TFieldData* field) const override {
+    return static_cast<OCIType*>(field->PinnedType());
+  }
+  void** DefineIndicators(TFieldData* field) const override { return field->ObjectIndicators(); }
+  void MakeCompanion(TOracleSession* session) override {
+    object_ = std::make_unique<TOracleObject>(session, String());
+  }
+  void DetachCompanion() override {
+    if (object_) object_->SetInstance(nullptr, nullptr, String(), nullptr);
+  }
+  TOracleObject* PointAt(TFieldData* field, Integer row) {
+    object_->SetOwnsInstance(false);
+    object_->SetInstance(field->RowHandle(row), field->RowObjectIndicator(row), TypeName, TypeRef);
+    return object_.get();
+  }
+
+ private:
+  std::unique_ptr<TOracleObject> object_;
+};
+
+class TRefColumn : public TObjectColumn {
+  ZORVET_CLASS_NAME(TRefColumn)
+
+ public:
+  void MakeCompanion(TOracleSession* session) override {
+    reference_ = std::make_unique<TOracleReference>(session, TypeName, TypeRef);
+  }
+  TOracleReference* PointAt(TFieldData* field, Integer row) {
+    reference_->SetRef(static_cast<OCIRef*>(field->RowHandle(row)),
+                       &field->Indicators[std::size_t(row)]);
+    return reference_.get();
+  }
+
+ private:
+  std::unique_ptr<TOracleReference> reference_;
+};
+
+template <class T>
+T* ColumnOf(TFieldData* field) {
+  auto* column = dynamic_cast<T*>(field->OwnedObject.get());
   if (!column) throw Exception("Column " + field->Name + " is not an object or REF column");
   return column;
 }
@@ -52,27 +132,29 @@
   const String& name = variable->Name();
   const bool object = variable->ExternalType() == Oracle::otObject;
   Oracle::CheckSessionRequirement(session_, object ? "An object variable" : "A reference variable");
-  TObject* bound = static_cast<TObject*>(Oracle::OracleObjectFromId(variable->ObjectId()));
-  auto* instance = object ? dynamic_cast<TOracleObject*>(bound) : nullptr;
-  auto* reference = object ? nullptr : dynamic_cast<TOracleReference*>(bound);
-  if (object && !instance) throw Exception("Object variable " + name + " cannot be nil");
-  if (!object && !reference) throw Exception("Reference variable " + name + " cannot be nil");
-  array_size_ = std::max(array_size_, 1);
   // The client reads the instance (or REF) through the pointer it is given
   // the address of; the variable keeps that pointer while it is bound.
-  void** slot = object ? instance->BindSlot() : reference->BindSlot();
-  void** indicator = object ? instance->BindIndicatorSlot() : nullptr;
+  TBoundValue value;
+  if (object) {
+    auto* instance = HeldBy<TOracleObject>(variable);
+    if (!instance) throw Exception("Object variable " + name + " cannot be nil");
+    value = BoundValueOf(instance);
+  } else {
+    auto* reference = HeldBy<TOracleReference>(variable);
+    if (!reference) throw Exception("Reference variable " + name + " cannot be nil");
+    value = BoundValueOf(reference);
+  }
+  array_size_ = std::max(array_size_, 1);
   sb2* null = variable->Indicators();
-  *null = object ? (instance->IsNull() ? -1 : 0) : (reference->IsNull() ? -1 : 0);
-  OCIType* type =
-      static_cast<OCIType*>(object ? instance->TypeDescriptor() : reference->TypeDescriptor());
+  *null = value.Null ? -1 : 0;
   OCIBind* bind = nullptr;
   session_->EnterCall(false);
   if (!Succeeded(OracleCI::OCIBindByName(
           stmt_, &bind, error_, reinterpret_cast<const OraText*>(name.c_str()), sb4(name.size()),
           nullptr, 0, ub2(variable->ExternalType()), null, nullptr, nullptr, 0, nullptr,
           OCI_DEFAULT)) ||
-      !Succeeded(OracleCI::OCIBindObject(bind, error_, type, slot, nullptr, indicator, nullptr)))
+      !Succeeded(OracleCI::OCIBindObject(bind, error_, value.Type, value.Slot, nullptr,
+                                         value.IndicatorSlot, nullptr)))
     Fail(false);
   // A bind of an address that changes with each object is made again
   // before every execution.
@@ -85,8 +167,7 @@
   for (Integer i = 0; i < variables_->Count(); ++i) {
     TVariableData* variable = variables_->Items(i);
     if (variable->ExternalType() != Oracle::otReference || !variable->ObjectId()) continue;
-    auto* reference = dynamic_cast<TOracleReference*>(
-        static_cast<TObject*>(Oracle::OracleObjectFromId(variable->ObjectId())));
+    auto* reference = HeldBy<TOracleReference>(variable);
     if (!reference) continue;
     sb2& indicator = variable->Indicators()[0];
     if (indicator == -1) {
@@ -111,7 +192,12 @@
   if (!Succeeded(OracleCI::OCIAttrGet(param, kDtypeParam, reinterpret_cast<void*>(&text), &length,
                                       kAttrTypeName, error_)))
     Fail(true);
-  auto column = std::make_unique<TObjectColumn>();
+  const bool object = field->DBType == Oracle::otObject;
+  std::unique_ptr<TObjectColumn> column;
+  if (object)
+    column = std::make_unique<TInstanceColumn>();
+  else
+    column = std::make_unique<TRefColumn>();
   column->TypeName = schema + "." + String(reinterpret_cast<const char*>(text), length);
   OCIRef* type_ref = nullptr;
   if (!Succeeded(OracleCI::OCIAttrGet(param, kDtypeParam, &type_ref, nullptr, kAttrRefTdo, error_)))
@@ -119,16 +205,14 @@
   // The column keeps its own REF to the type and, for objects, the type's
   // pinned descriptor, which the define needs.
   void* made = nullptr;
-  if (!Succeeded(OracleCI::OCIObjectNew(session_->EnvHandle(), error_, session_->ServiceHandle(),
-                                        kTypecodeRef, nullptr, nullptr, kDurationSession, 1,
-                                        &made)))
+  if (!Succeeded(NewClientObject(session_, error_, kTypecodeRef, nullptr, &made)))
     Fail(true);
   column->TypeRef = static_cast<OCIRef*>(made);
   void* pinned = nullptr;
   field->SetObjectContext(session_->EnvHandle(), error_, nullptr, made);
   if (!Succeeded(OracleCI::OCIRefAssign(session_->EnvHandle(), error_, type_ref, &column->TypeRef)))
     Fail(true);
-  if (field->DBType == Oracle::otObject &&
+  if (object &&
       !Succeeded(OracleCI::OCIObjectPin(session_->EnvHandle(), error_, column->TypeRef, nullptr,
                                         kPinAny, kDurationSession, kLockNone, &pinned)))
     Fail(true);
@@ -143,11 +227,7 @@
     Oracle::CheckSessionRequirement(session_,
                                     object ? "A query with objects" : "A query with references");
     if (!column) throw Exception("Column " + field->Name + " has no type");
-    if (object)
-      column->Object = std::make_unique<TOracleObject>(session_, String());
-    else
-      column->Reference =
-          std::make_unique<TOracleReference>(session_, column->TypeName, column->TypeRef);
+    column->MakeCompanion(session_);
   } catch (...) {
     fields_.Clear();
     throw;
@@ -157,20 +237,18 @@
 
 void TOracleQuery::DefineObjectField(TFieldData* field, OCIDefine* define) {
   if (field->ExternalType != Oracle::otObject && field->ExternalType != Oracle::otReference) return;
-  const bool object = field->ExternalType == Oracle::otObject;
-  if (!Succeeded(OracleCI::OCIDefineObject(
-          define, error_, object ? static_cast<OCIType*>(field->PinnedType()) : nullptr,
-          reinterpret_cast<void**>(field->Data.data()), nullptr,
-          object ? field->ObjectIndicators() : nullptr, nullptr)))
+  const auto* column = ColumnOf<TObjectColumn>(field);
+  if (!Succeeded(OracleCI::OCIDefineObject(define, error_, column->DefineType(field),
+                                           reinterpret_cast<void**>(field->Data.data()), nullptr,
+                                           column->DefineIndicators(field), nullptr)))
     Fail(false);
 }
 
 void TOracleQuery::FreeObjectRows(TFieldData* field) {
   if (field->ExternalType != Oracle::otObject && field->ExternalType != Oracle::otReference) return;
   // The companion lets go of the instance before the client frees it.
-  if (auto* column = dynamic_cast<TObjectColumn*>(field->OwnedObject.get());
-      column && column->Object)
-    column->Object->SetInstance(nullptr, nullptr, String(), nullptr);
+  if (auto* column = dynamic_cast<TObjectColumn*>(field->OwnedObject.get()))
+    column->DetachCompanion();
   field->FreeRowObjects();
 }
 
@@ -179,15 +257,14 @@
   if (field->ExternalType != Oracle::otObject)
     throw Exception("Field " + field->Name + " is not an object");
   const Integer row = CurrentRow();
-  TObjectColumn* column = ColumnOf(field);
+  auto* column = ColumnOf<TInstanceColumn>(field);
   if (!field->RowHandle(row)) {
     // A row without an instance gets a new, null one of the column's type.
     void* instance = nullptr;
     void* indicator = nullptr;
     session_->EnterCall(false);
-    if (!Succeeded(OracleCI::OCIObjectNew(
-            session_->EnvHandle(), error_, session_->ServiceHandle(), Oracle::otObject,
-            static_cast<OCIType*>(field->PinnedType()), nullptr, kDurationSession, 1, &instance)) ||
+    if (!Succeeded(NewClientObject(session_, error_, Oracle::otObject, column->DefineType(field),
+                                   &instance)) ||
         !Succeeded(OracleCI::OCIObjectGetInd(session_->EnvHandle(), error_, instance, &indicator)))
       Fail(false);
     session_->LeaveCall(false);
@@ -196,10 +273,7 @@
     field->SetRowHandle(row, instance);
     field->SetRowObjectIndicator(row, indicator);
   }
-  column->Object->SetOwnsInstance(false);
-  column->Object->SetInstance(field->RowHandle(row), field->RowObjectIndicator(row),
-                              column->TypeName, column->TypeRef);
-  return column->Object.get();
+  return column->PointAt(field, row);
 }
 
 TOracleReference* TOracleQuery::RefField(Integer Index) {
@@ -207,18 +281,14 @@
   if (field->ExternalType != Oracle::otReference)
     throw Exception("Field " + field->Name + " is not a reference");
   const Integer row = CurrentRow();
-  TObjectColumn* column = ColumnOf(field);
+  auto* column = ColumnOf<TRefColumn>(field);
   if (!field->RowHandle(row)) {
     void* made = nullptr;
     session_->EnterCall(false);
-    if (!Succeeded(OracleCI::OCIObjectNew(session_->EnvHandle(), error_, session_->ServiceHandle(),
-                                          kTypecodeRef, nullptr, nullptr, kDurationSession, 1,
-                                          &made)))
+    if (!Succeeded(NewClientObject(session_, error_, kTypecodeRef, nullptr, &made)))
       Fail(false);
     session_->LeaveCall(false);
     field->SetRowHandle(row, made);
   }
-  column->Reference->SetRef(static_cast<OCIRef*>(field->RowHandle(row)),
-                            &field->Indicators[std::size_t(row)]);
-  return column->Reference.get();
-}
+  return column->PointAt(field, row);
+}
